The capture tests start at the top-left corner of the back screen, so a capture that ignored its rectangle's origin or the current draw target would go unnoticed. Cover graphic captures starting elsewhere, and captures of a work screen into graphics and soft images.

ScreenCopiesAndSoftImages draws a 2x2 red graphic at (1, 1) and then captures the rectangle (0, 0)-(3, 3) into a 4x4 graphic. Because the rectangle starts at the origin, each screen position equals its position in the graphic. The checks that (0, 0) is black and (2, 2) is red would therefore pass even if Gfx_CopyScreenToGraph dropped x1 and y1. That capture also reads the back screen. The header promises more: the rectangle comes from the draw target and lands at (0, 0) of the graphic.

For the origin I reuse the red square that is already on the back screen. Capturing (2, 1)-(5, 4) must put screen (2, 1) and (2, 2), both red, at (0, 0) and (0, 1) of the new graphic. The present checks never distinguish this. If the origin were ignored, (0, 0) would hold the black of screen (0, 0). If the pixels kept their screen positions, (2, 1) of the graphic would be red, whereas the correct value there is the black of screen (4, 2). Checking (2, 1) as well as (0, 0) therefore catches both mistakes.

The draw target deserves a separate test, because changing it halfway through the existing one would affect the soft image steps that follow. A 3x1 work screen holding red, green and blue gives each column its own colour. Capturing (1, 0)-(3, 1) into a 2x1 graphic must give green, blue. A capture that read the back screen would give black, assuming the fixture starts each test with a black back screen, as it probably does.

The soft image capture takes the whole row from (0, 0) and must return all three colours. I keep its origin at zero because the header states where the pixels land only for the graphic version. I also leave out negative origins, since the header says that captures are clipped but not where the remaining pixels go. The new test deletes its soft image itself, because Gfx_DeleteAllGraphs leaves soft images alive. Only tests change, so callers of the capture functions notice nothing.

@@ -197,6 +197,12 @@
 TEST_F(GfxSurface, ScreenCopiesAndSoftImages) {
   int32_t red = Fill(2, 2, kRed);
   Gfx_Draw(1, 1, red, 1);
+  // A rectangle away from the screen's corner lands at (0, 0) of the graphic.
+  int32_t part = Gfx_MakeGraph(4, 4, 0);
+  EXPECT_EQ(Gfx_CopyScreenToGraph(2, 1, 5, 4, part), 0);
+  EXPECT_EQ(Gfx_GetPixel(part, 0, 0), kRed);  // screen (2, 1)
+  EXPECT_EQ(Gfx_GetPixel(part, 0, 1), kRed);  // screen (2, 2)
+  EXPECT_EQ(Gfx_GetPixel(part, 2, 1), kBlack);  // screen (4, 2)
   int32_t copy = Gfx_MakeGraph(4, 4, 0);
   EXPECT_EQ(Gfx_CopyScreenToGraph(0, 0, 3, 3, copy), 0);
   EXPECT_EQ(Gfx_GetPixel(copy, 0, 0), kBlack);
@@ -217,6 +223,20 @@
   EXPECT_GT(Gfx_CreateFromSoftImage(soft), 0);
   EXPECT_EQ(Gfx_DeleteSoftImage(soft), 0);
   EXPECT_EQ(Gfx_CreateFromSoftImage(soft), -1);
+}
+
+TEST_F(GfxSurface, CapturesReadTheWorkScreenThatIsTheDrawTarget) {
+  int32_t screen = Gfx_MakeScreen(3, 1, 0);
+  std::vector<uint32_t> row = {kRed, kGreen, kBlue};
+  Gfx_WritePixels(screen, row.data(), 3, 1, 3);
+  ASSERT_EQ(Gfx_SetDrawScreen(screen), 0);
+  int32_t copy = Gfx_MakeGraph(2, 1, 0);
+  EXPECT_EQ(Gfx_CopyScreenToGraph(1, 0, 3, 1, copy), 0);
+  EXPECT_EQ(Pixels(copy), (std::vector<uint32_t>{kGreen, kBlue}));
+  int32_t soft = Gfx_MakeSoftImage(3, 1);
+  EXPECT_EQ(Gfx_CopyScreenToSoftImage(0, 0, 3, 1, soft), 0);
+  EXPECT_EQ(Pixels(Gfx_CreateFromSoftImage(soft)), row);
+  EXPECT_EQ(Gfx_DeleteSoftImage(soft), 0);
 }
 
 TEST_F(GfxSurface, ClearAndSolidSourcesFollowChangedPixels) {
